The field syntax tests check the text functions mostly through those that return a new string. This file never calls AppendCData, AppendXmlText, AppendLiteralText, IsPlainText, LogFilteredValue or MakeHashOfParts directly, although the builders write into a body that already holds text. A fault in one of them shows up only indirectly, through a whole field or not at all. Please cover all six directly: the text already in the output, the reported change and the absence of a log line, the division of "]]>", which bytes count as plain, and hashes of text given in parts. Library code stays as it is.

The CDATA table calls GenerateCData and compares its return value, the filter table does the same with StripIllegalXmlCharacters, and the byte table does it with Urlencode. Each of these makes a fresh string. The headers also declare functions that write into a string the caller already holds, namely AppendCData, AppendXmlText and AppendLiteralText, and the documents are assembled with that style of call. These tables say nothing direct about them.

The appending functions can fail in ways their returning counterparts cannot. One of them can overwrite or trim what the output held before, or leave an opened CDATA section behind when the filter drops the whole value. A test that starts from an empty string misses the first fault. So I start each appending check from a constant, kBodyStart, which holds "<add><doc>", and compare the whole result including that start.

I prefer extending the existing tables to copying them. The expected texts are already written out by hand there, and the appended text must be exactly those bytes behind the prefix. A second table would have to be kept in step with the first and would add no new knowledge. Where the property is a different one, such as plain bytes or the division of a filtered value, a test of its own reads better.

For the CDATA table, take the value made of the bytes 01 and 7F. Today the only check is that GenerateCData gives an empty string. With the new check, AppendCData on "<add><doc>" must leave exactly "<add><doc>", so an opening "<![CDATA[" that is written early and never taken back fails. For "a]]>b" the result must be "<add><doc><![CDATA[a]]]]><![CDATA[>b]]>".

The filter table already computes bChanged and counts the log lines of StripIllegalXmlCharacters. AppendXmlText is documented as the same filter, except that it does not log and returns whether it changed the value. I therefore clear the capture after the existing checks, run the appending form without division, and compare its return value with bChanged. For "caf\xE9" the call returns true, the output ends in the three bytes of U+FFFD, and no filter line appears.

Division deserves its own test, because it has to work on the filtered text and not on the raw value. I build the expected text from the result of StripIllegalXmlCharacters by replacing every "]]>" in it with "]]", the close, the open and ">". The search goes on after each replacement, so the close just inserted is not found again. The hostile values join a few ordinary ones here, since they include bytes dropped in the middle of a closing sequence.

One detail there is easy to get wrong. For "a]]>b" the written text differs from the value, yet nothing was filtered, so AppendXmlText must return false. For "]]\x01>" the control byte is removed and it must return true, with "]]]]><![CDATA[>" appended. If division counted as a change, a caller that logs on a true result would report a removed character for a valid value. The test compares the return value with whether the filtered value differs from the original.

AppendLiteralText differs from Urlencode for bytes that are not UTF-8, so the byte table needs two expectations. Rows below 0x80 are ASCII and must give row.second unchanged. In the rows from 0x80 up, no byte is followed by one that completes a sequence: 0xC2, for example, is followed by 0xC3, which is not a continuation byte. Each of the sixteen bytes therefore becomes one "%ef%bf%bd", where Urlencode gives "%c2" for the same byte.

That expectation needs the encoded replacement text, which is at present a local constant of the UTF-8 test further down. I move kReplacement to the top of the file beside kFilterLine, so that both tests share one spelling of it. In the UTF-8 test itself I also put a parameter together by hand from "&literal.", the name, "=" and the value, with AppendLiteralText writing the name and the value. It must match what CreateField gives.

IsPlainText decides which text is written without being filtered, so a byte wrongly accepted there gets past the filter. I run all 256 byte values through both kinds. Control bytes other than tab, line feed and carriage return, DEL, everything above it, and ">" must not be plain in a value. No control byte, DEL or higher byte may be plain in a name, and neither may a quote, "<" or "&". Letters and digits must be plain in both, otherwise a function that always answers false would pass.

For the remaining bytes I do not guess at the answer. The header's wording leaves room on whether "]" alone plays a part in a closing sequence, and a slower but correct answer of false harms nobody. What I can demand is soundness: when a byte is called plain, the filter must return it unchanged, GenerateCData must keep it in one section behind "]]", and CreateField must write it into the name as it is. An empty text is plain, since every one of its bytes is.

The position of a byte matters as well, because a scan of longer text probably works in blocks. I place 01, 7F and FF in turn at every offset of a 41-byte text of plain letters, and IsPlainText must answer false each time for both kinds. The untouched 41-byte text must answer true. Trying every offset is cheap and avoids having to know where a block ends.

LogFilteredValue belongs with the existing log line test. I keep the expected line in a variable, check it for StripIllegalXmlCharacters as today, clear the capture, and then expect LogFilteredValue to write that line once at level 1, the level the filter table already demands. This relies on both paths sharing one message, which the header's description of the function supports.

MakeHashOfParts gets the published digests too. Each text is cut in two at every position, ends included, so "abc" is hashed as an empty part and "abc", "a" and "bc", "ab" and "c", and "abc" and an empty part, always giving 900150983CD24FB0D6963F7D28E17F72. The function writes no terminating zero, so I place a "#" behind the 32 digits and check that it survives. Two 70-byte parts joined by an empty part and "-" cover input longer than one 64-byte MD5 block. Nothing in the library changes, and every check already in these tests stays.

@@ -1,7 +1,9 @@
 // Field syntax: the two field forms, CDATA splitting, the XML character filter, URL encoding,
-// field rewriting, MD5 texts, extensions and the archive test.
+// the functions that append to a text already begun, the plain-text test, field rewriting, MD5
+// texts (whole and in parts), extensions and the archive test.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 // The log text the XML filter writes when it changes a value. Tests look for it to tell whether
 // the filter ran and changed something.
 const std::string kFilterLine = "removing invalid character";
+
+// What a text holds before something is appended to it. The appending functions must leave it as
+// it is and write behind it.
+const std::string kBodyStart = "<add><doc>";
+
+// U+FFFD as it stands in a literal parameter: the bytes EF BF BD, percent-encoded.
+const std::string kReplacement = "%ef%bf%bd";
 
 // A value and its expected result. It is reused by the CDATA, literal, MD5, extension and
 // literal-rewrite tables, where strValue sometimes holds a field name instead.
@@ -52,6 +61,11 @@
     for (const CDataCase &test : vecCases) {
         EXPECT_EQ(test.strExpected, IdxDocuments::GenerateCData(test.strValue))
             << "value: " << test.strValue;
+        // AppendCData writes the same text behind what is there, and nothing at all for a value
+        // that gives no section.
+        std::string strAppended = kBodyStart;
+        IdxDocuments::AppendCData(strAppended, test.strValue);
+        EXPECT_EQ(kBodyStart + test.strExpected, strAppended) << "value: " << test.strValue;
     }
 }
 
@@ -210,6 +224,53 @@
     }
 }
 
+TEST(FieldSyntaxTest, PlainTextIsOnlyWhatCanBeWrittenAsItStands) {
+    // Plain text is written without being filtered, split or escaped, so a byte may count as plain
+    // only when none of these would touch it.
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        SCOPED_TRACE("byte " + std::to_string(nByte));
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool bPlainValue = IdxDocuments::IsPlainText(strByte, IdxDocuments::kPlainValue);
+        const bool bPlainName = IdxDocuments::IsPlainText(strByte, IdxDocuments::kPlainName);
+        if ((nByte >= '0' && nByte <= '9') || (nByte >= 'A' && nByte <= 'Z') ||
+            (nByte >= 'a' && nByte <= 'z')) {
+            EXPECT_TRUE(bPlainValue);
+            EXPECT_TRUE(bPlainName);
+        }
+        const bool bKeptControl = nByte == '\t' || nByte == '\n' || nByte == '\r';
+        if ((nByte < 0x20 && !bKeptControl) || nByte >= 0x7F || nByte == '>') {
+            EXPECT_FALSE(bPlainValue);
+        }
+        if (nByte < 0x20 || nByte >= 0x7F || nByte == '"' || nByte == '<' || nByte == '&') {
+            EXPECT_FALSE(bPlainName);
+        }
+        // Whatever is called plain must come out of the full path unchanged, also behind a "]]".
+        if (bPlainValue) {
+            EXPECT_EQ(strByte, IdxDocuments::StripIllegalXmlCharacters(strByte));
+            EXPECT_EQ("<![CDATA[]]" + strByte + "]]>", IdxDocuments::GenerateCData("]]" + strByte));
+        }
+        if (bPlainName) {
+            EXPECT_EQ("<field name=\"" + strByte + "\" update=\"set\"><![CDATA[v]]></field>",
+                      IdxDocuments::CreateField(strByte, "v", EFieldForm::eXml));
+        }
+    }
+
+    // One odd byte anywhere in a longer text is enough, wherever a block of the scan may end.
+    const std::string strPlain(41, 'v');
+    for (const IdxDocuments::EPlainByte eKind :
+         {IdxDocuments::kPlainValue, IdxDocuments::kPlainName}) {
+        EXPECT_TRUE(IdxDocuments::IsPlainText("", eKind));
+        EXPECT_TRUE(IdxDocuments::IsPlainText(strPlain, eKind));
+        for (size_t nAt = 0; nAt < strPlain.size(); ++nAt) {
+            for (const char chOdd : {'\x01', '\x7F', '\xFF'}) {
+                std::string strOdd = strPlain;
+                strOdd[nAt] = chOdd;
+                EXPECT_FALSE(IdxDocuments::IsPlainText(strOdd, eKind)) << "odd byte at " << nAt;
+            }
+        }
+    }
+}
+
 TEST(FieldSyntaxTest, LiteralFieldIsUrlEncodedAndUnfiltered) {
     // false builds a worker of the literal form: each field is "&literal." followed by the name,
     // "=" and the percent-encoded value.
@@ -262,13 +323,27 @@
             strBytes.push_back(static_cast<char>(i));
         }
         EXPECT_EQ(row.second, IdxDocuments::Urlencode(strBytes)) << "row " << row.first;
+
+        // The text of a literal parameter is encoded the same way once its UTF-8 is repaired. No
+        // byte from 0x80 up is followed here by one that completes a sequence, so each of them
+        // becomes a replacement character of its own.
+        std::string strExpected = kBodyStart;
+        if (row.first < 0x80) {
+            strExpected += row.second;
+        } else {
+            for (size_t i = 0; i < strBytes.size(); ++i) {
+                strExpected += kReplacement;
+            }
+        }
+        std::string strAppended = kBodyStart;
+        IdxDocuments::AppendLiteralText(strAppended, strBytes);
+        EXPECT_EQ(strExpected, strAppended) << "row " << row.first;
     }
 }
 
 TEST(FieldSyntaxTest, LiteralParametersCarryOnlyUtf8) {
     // Bytes that are not UTF-8 become U+FFFD (bytes EF BF BD) before they are percent-encoded,
     // in the name and in the value, as the XML form filters them; valid text stays as it is.
-    const std::string kReplacement = "%ef%bf%bd";
     struct LiteralCase {
         std::string strName;
         std::string strValue;
@@ -293,6 +368,12 @@
     idxtest::DocumentWorkerSet set = idxtest::MakeDocumentWorker(false);
     for (const LiteralCase &test : vecCases) {
         EXPECT_EQ(test.strExpected, set.CreateField(test.strName, test.strValue)) << test.strValue;
+        // The parameter is its name and its value, each as AppendLiteralText writes it.
+        std::string strParameter = "&literal.";
+        IdxDocuments::AppendLiteralText(strParameter, test.strName);
+        strParameter += "=";
+        IdxDocuments::AppendLiteralText(strParameter, test.strValue);
+        EXPECT_EQ(test.strExpected, strParameter) << test.strValue;
     }
 
     // The rewrite finds a parameter by the name CreateField wrote and writes its new value the
@@ -364,6 +445,15 @@
         // passes unchanged.
         EXPECT_EQ(bChanged ? 1u : 0u, capture.CountAtLevel(kFilterLine, 1)) << test.strName;
         EXPECT_EQ(0u, capture.CountAtLevel("", -1)) << test.strName;
+
+        // AppendXmlText applies the same filter behind what is there. It reports a change to its
+        // caller instead of logging it.
+        capture.Clear();
+        std::string strAppended = kBodyStart;
+        EXPECT_EQ(bChanged, IdxDocuments::AppendXmlText(strAppended, test.strValue, false))
+            << test.strName;
+        EXPECT_EQ(kBodyStart + test.strExpected, strAppended) << test.strName;
+        EXPECT_FALSE(capture.Contains(kFilterLine)) << test.strName;
     }
 }
 
@@ -372,9 +462,15 @@
     // DEL is removed, so the filter logs the value before and after in one line.
     IdxDocuments::StripIllegalXmlCharacters("ab\x7f"
                                             "c");
-    EXPECT_TRUE(capture.Contains("removing invalid character, old value [ab\x7f"
-                                 "c] to new "
-                                 "value [abc]"));
+    const std::string strLine = "removing invalid character, old value [ab\x7f"
+                                "c] to new value [abc]";
+    EXPECT_TRUE(capture.Contains(strLine));
+
+    // LogFilteredValue writes that line for a caller whose filter does not log.
+    capture.Clear();
+    IdxDocuments::LogFilteredValue("ab\x7f"
+                                   "c");
+    EXPECT_EQ(1u, capture.CountAtLevel(strLine, 1));
 }
 
 // Item names that try to break out of their field or document, or that XML cannot carry.
@@ -423,6 +519,32 @@
     }
 }
 
+TEST(FieldSyntaxTest, AppendXmlTextDividesTheFilteredValue) {
+    // What is written for a "]]>": its brackets, the end of one section, the start of the next
+    // and its ">".
+    const std::string strDivision =
+        std::string("]]") + IdxDocuments::kCDataClose + IdxDocuments::kCDataOpen + ">";
+    std::vector<std::string> vecValues = {"", "plain", "a]]>b", "]]>]]>", "a]]b>c]"};
+    vecValues.insert(vecValues.end(), HostileValues().begin(), HostileValues().end());
+    for (const std::string &strValue : vecValues) {
+        // The division is made in the filtered text: a dropped byte counts as never there.
+        const std::string strFiltered = IdxDocuments::StripIllegalXmlCharacters(strValue);
+        std::string strExpected = strFiltered;
+        for (size_t nAt = strExpected.find("]]>"); nAt != std::string::npos;
+             nAt = strExpected.find("]]>", nAt + strDivision.size())) {
+            strExpected.replace(nAt, 3, strDivision);
+        }
+        idxtest::LogCapture capture;
+        std::string strAppended = kBodyStart;
+        // Only the filter changes a value. Dividing it is no change, so "a]]>b" reports none.
+        EXPECT_EQ(strFiltered != strValue,
+                  IdxDocuments::AppendXmlText(strAppended, strValue, true))
+            << strValue;
+        EXPECT_EQ(kBodyStart + strExpected, strAppended) << strValue;
+        EXPECT_FALSE(capture.Contains(kFilterLine)) << strValue;
+    }
+}
+
 TEST(FieldSyntaxTest, HostileNamesStayInsideTheirAttribute) {
     // Schema fields take their names from the job's configuration: short and long ones, with the
     // hostile part at their start, in their middle and at their end.
@@ -702,7 +824,23 @@
     };
     for (const CDataCase &test : vecCases) {
         EXPECT_EQ(test.strExpected, IdxDocuments::MakeHash(test.strValue));
-    }
+        // Cut in two at any place, the ends included, the text gives the same digits. No
+        // terminating zero follows them: the mark behind the digits stays.
+        const std::string_view svText = test.strValue;
+        for (size_t nCut = 0; nCut <= svText.size(); ++nCut) {
+            char achHex[IdxDocuments::kHashDigits + 1];
+            achHex[IdxDocuments::kHashDigits] = '#';
+            IdxDocuments::MakeHashOfParts({svText.substr(0, nCut), svText.substr(nCut)}, achHex);
+            EXPECT_EQ(test.strExpected + "#", std::string(achHex, sizeof(achHex)))
+                << "cut at " << nCut;
+        }
+    }
+    // Several parts, an empty one among them, that are longer than a 64-byte block of MD5.
+    const std::string strPart(70, 'p');
+    char achJoined[IdxDocuments::kHashDigits];
+    IdxDocuments::MakeHashOfParts({strPart, "", "-", strPart}, achJoined);
+    EXPECT_EQ(IdxDocuments::MakeHash(strPart + "-" + strPart),
+              std::string(achJoined, sizeof(achJoined)));
     // Hashing is case-sensitive: two names differing only in one letter's case give different
     // texts.
     EXPECT_NE(IdxDocuments::MakeHash("Report.txt-100"), IdxDocuments::MakeHash("report.txt-100"));
